When a budget line's format is itself broken, the reason shown depends on what the line happens to hold. Expressions to the left of the fault are evaluated first, so a value error can hide the stray or unclosed bracket, and report functions run for a format that can never give a text.

A format with an unbalanced bracket or quote, an expression syntax error, or fixed text already longer than the printed line allows should be refused for that reason before anything is evaluated. Message wording and the text built from a sound format must stay the same.

FormBudgetLineText walks the format once and does two jobs in the same loop. It finds where quoted sections and brackets end, and as soon as it has a bracket it calls EvaluateText, which parses the expression, evaluates it through LineContext and turns the value into text. The rest of the format is not looked at until that value is ready.

The consequence is that a fault further to the right is reached only if everything to its left evaluates. An expression can fail for reasons that belong to the line, such as a value of a type that ValueText refuses. In that case the user reads about the value, although the format would fail for any line at all.

Take the format "[IIF(GLAVA = '075', GLAVA, TRUE)]]", which has one closing bracket too many. For a line whose GLAVA is "075", the present loop evaluates the bracket, adds "075", meets the extra "]" and fails with "неверный формат: ] not a bracket". For a line whose GLAVA is "092", the expression gives a Boolean, so the same format fails with the "type invalid" message for that expression. There is one mistake in the format and there are two different explanations, chosen by the data.

A shorter case is "[TRUE]:[". Today it says that param "TRUE" has an invalid type, and the unclosed bracket comes to light only after that is corrected. With the format checked first, the answer is "неверный формат: unexpected end of line", and the complaint about TRUE follows once the bracket is closed.

There is also wasted work. A format may call the functions of the report library, and PAYCODELINES there gives the printed texts of a document's budget lines, so it probably reads a table. The payment order's editor rebuilds lines through RebuildBudgetLine, once per line. Calling such functions for a format that cannot produce a text serves nobody.

I therefore want two steps with a clear border between them. LineFormat::Parse takes only the format and returns its parts, and LineFormat::Build takes a LineContext and produces the text. Since Parse has no context, it cannot read a name or call a function, so the order of the checks follows from the signatures and does not rest on a comment.

A cheaper way would be a dry scan over the brackets and quotes ahead of the existing loop. That would find unbalanced brackets, but it would miss syntax errors inside the expressions, and the same scanning rules would then exist in two loops that have to agree. Parsing once into parts covers both, and the expression engine already separates Expression::Parse from Evaluate, so it fits this split directly.

I also considered checking the names of each expression up front, because Expression::Names offers them. I decide against it: IIF evaluates only the branch it returns, so a format with an unknown name in the other branch works today and would start to fail. An unknown name therefore stays an evaluation error, found in Build when the name is really read.

The order among format faults has to stay as it is. Parse goes from left to right and parses each expression when it reaches it, so "[1+]]" still reports the expression's syntax error and not the second bracket. Only a failure of evaluation or of the value's type now gives way to a format fault, wherever in the format that fault stands.

The width limit deserves the same treatment where it can be decided early. The built text contains all the fixed text, so if the fixed parts alone exceed kBudgetFormedWidth, which is 200, no line can fit. Parse adds up their characters and refuses with the existing message. With 201 fixed characters followed by "[TRUE]", the present lines complain about the type of TRUE, and the new ones about the length. Exactly 200 characters pass this check, because the comparison is strictly greater. Build still measures the complete text, since the values count too, and both places share CheckFormedWidth so that the limit and its wording are written once.

A part needs to know whether it is fixed text or an expression. An Expression already answers IsEmpty, so FormatPart keeps a text and an expression, and an empty expression marks fixed text. For an expression the text is its source exactly as it stands between the brackets, because the "type invalid" message quotes that source, including any blanks. Taking Expression::Text for the message could change the wording if the parser normalises it, so I keep my own copy.

Blank brackets must go on adding nothing. "[ ]" is skipped before the expression parser sees it, as now, and so is a source for which the parser returns an empty expression. Neither leaves a part behind, which also means that an empty expression can never be mistaken for fixed text. Quoted sections go into the fixed text with their quotes. Plain text is taken as a run up to the next quote or bracket, and since those characters are all ASCII, a run never cuts a Cyrillic letter in two. With GLAVA "075", the format "№[GLAVA]" becomes the text "№" and the expression GLAVA, and still gives "№075".

Errors keep their form. Parse errors and evaluation errors are caught separately now, but both are rethrown through Fail with the text of e.what(), so the prefix and the reason look as before. Totals are worth a remark in LineContext: Expression::Parse receives no hook here, which makes a total a syntax error, so it now belongs to the faults found before evaluation. AggregateValue has to exist for the interface, and its comment should say so.

Tests should pin the precedence and the absence of evaluation. The IIF format above should give the same bracket message for GLAVA "075" and "092", and "[TRUE]:[" should give "unexpected end of line". Through the overload that takes a registry, a registered function that counts its calls should stay at zero when a later bracket is unclosed, and should reach one when the format is sound. Fixed text of 200 characters should build and 201 should fail, and an unknown name in the branch that IIF does not take should still do no harm.

@@ -1,14 +1,17 @@
 /*
  * Builds the printed text of a budget-classification line from a format that mixes literal text,
  * quoted sections and bracketed report expressions, and checks a line before it is stored.
- * FormBudgetLineText scans the format, evaluates each bracket through LineContext, and turns the
- * value into text with ValueText. RebuildBudgetLine and BudgetLineProblem combine that build with
- * FieldProblem's width and code-page checks. Every format error goes through Fail, so messages
- * start with kBadBudgetFormat.
+ * FormBudgetLineText works in two steps: LineFormat::Parse splits the format into parts and finds
+ * the faults of the format itself, and only then LineFormat::Build evaluates the expressions
+ * through LineContext and turns each value into text with ValueText. RebuildBudgetLine and
+ * BudgetLineProblem combine that build with FieldProblem's width and code-page checks. Every format
+ * error goes through Fail, so messages start with kBadBudgetFormat.
  */
 #include "payments/paycode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/codepage.h"
@@ -47,7 +50,8 @@
   Value CallFunction(const std::string& upper, report::FunctionCall& call) override {
     return functions_.Call(upper, call);
   }
-  // Aggregates are refused, because a line has no group to total over.
+  // A line has no group to total over. LineFormat parses without a hook for totals, so they are
+  // already refused there as a syntax error; this override only completes the interface.
   Value AggregateValue(int) override { throw Exception("Итоги в строке не вычисляются"); }
 
  private:
@@ -58,6 +62,12 @@
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw Exception(std::string(kBadBudgetFormat) + ": " + reason);
+}
+
+// Fails when a text of `width` characters does not fit the column FORMED.
+void CheckFormedWidth(size_t width) {
+  if (width > kBudgetFormedWidth)
+    Fail("текст строки длиннее " + std::to_string(kBudgetFormedWidth) + " символов");
 }
 
 // The position after the quoted section that starts at `start` (a doubled
@@ -98,6 +108,31 @@
   Fail("unexpected end of line");
 }
 
+// One part of a parsed format: fixed text, or an expression evaluated for
+// the line.
+struct FormatPart {
+  std::string text;               // the fixed text, or the expression as written in the brackets
+  report::Expression expression;  // empty for fixed text
+};
+
+// A format split into its parts. Parsing takes no line, so a fault of the
+// format itself is found before any name is read or any function is called.
+class LineFormat {
+ public:
+  // Fails for the first unbalanced bracket or quote or expression syntax error from the left, then
+  // for fixed text that alone is longer than FORMED.
+  static LineFormat Parse(std::string_view format);
+  // The text of the line `context` serves; fails when an expression cannot be evaluated, its value
+  // has no text form, or the whole text is longer than FORMED.
+  std::string Build(LineContext& context) const;
+
+ private:
+  void AddText(std::string_view text);
+  void AddExpression(std::string_view source);
+
+  std::vector<FormatPart> parts_;
+};
+
 // The text a value adds to the line.
 std::string ValueText(const Value& value, std::string_view expression) {
   switch (value.type()) {
@@ -116,20 +151,77 @@
   Fail("param \"" + std::string(expression) + "\" type invalid");
 }
 
-std::string EvaluateText(std::string_view expression, LineContext& context) {
-  // A blank bracket such as "[ ]" adds nothing and is not parsed.
-  if (Trim(expression).empty()) return {};
-  report::Expression parsed;
+// The text of an expression part for the line `context` serves.
+std::string EvaluateText(const FormatPart& part, LineContext& context) {
   Value value;
   try {
-    parsed = report::Expression::Parse(expression);
-    if (parsed.IsEmpty()) return {};
-    value = parsed.Evaluate(context);
+    value = part.expression.Evaluate(context);
   } catch (const std::exception& e) {
-    // Parse and evaluation errors, unknown names included, are rethrown with the format prefix.
+    // Evaluation errors, unknown names included, are rethrown with the format prefix.
     Fail(e.what());
   }
-  return ValueText(value, expression);
+  return ValueText(value, part.text);
+}
+
+LineFormat LineFormat::Parse(std::string_view format) {
+  LineFormat result;
+  // Expressions are parsed where they stand, so of several faults the leftmost is reported.
+  // "№[GLAVA]" gives the text "№" and the expression GLAVA.
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == ']') Fail("] not a bracket");
+    if (c == '[') {
+      const size_t end = ExpressionEnd(format, i);
+      result.AddExpression(format.substr(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    // A quoted section is kept with its quotes; other text runs up to the next quote or bracket.
+    const size_t end =
+        IsQuote(c) ? QuotedEnd(format, i) : std::min(format.find_first_of("'\"[]", i), format.size());
+    result.AddText(format.substr(i, end - i));
+    i = end;
+  }
+  // Values only add to the fixed text, so when it is too long by itself no line can fit.
+  size_t width = 0;
+  for (const FormatPart& part : result.parts_)
+    if (part.expression.IsEmpty()) width += CharCount(part.text);
+  CheckFormedWidth(width);
+  return result;
+}
+
+std::string LineFormat::Build(LineContext& context) const {
+  std::string out;
+  for (const FormatPart& part : parts_) {
+    if (part.expression.IsEmpty())
+      out += part.text;
+    else
+      out += EvaluateText(part, context);
+  }
+  // The limit applies to the whole built text, counted in characters.
+  CheckFormedWidth(CharCount(out));
+  return out;
+}
+
+void LineFormat::AddText(std::string_view text) {
+  // Text that follows text joins it, so quoted and plain sections share one part.
+  if (parts_.empty() || !parts_.back().expression.IsEmpty()) parts_.emplace_back();
+  parts_.back().text += text;
+}
+
+void LineFormat::AddExpression(std::string_view source) {
+  // A blank bracket such as "[ ]" adds nothing and is not parsed.
+  if (Trim(source).empty()) return;
+  report::Expression parsed;
+  try {
+    parsed = report::Expression::Parse(source);
+  } catch (const std::exception& e) {
+    // Syntax errors are rethrown with the format prefix.
+    Fail(e.what());
+  }
+  // An empty expression marks fixed text, so it must not become a part of its own.
+  if (parsed.IsEmpty()) return;
+  parts_.push_back({std::string(source), std::move(parsed)});
 }
 
 // The first text field longer than its column or holding a character the
@@ -207,31 +299,11 @@
 
 std::string FormBudgetLineText(std::string_view format, const BudgetLine& line, std::string_view p_ofk_dep,
                                const report::FunctionRegistry& functions) {
+  // The whole format is parsed before the line is read, so a fault of the format is reported the
+  // same way whatever the line holds. With GLAVA "075", "№[GLAVA]" gives "№075".
+  const LineFormat parsed = LineFormat::Parse(format);
   LineContext context(line, p_ofk_dep, functions);
-  std::string out;
-  // Quoted sections are copied with their quotes, brackets are replaced by their value, and a
-  // stray "]" fails. With GLAVA "075", "№[GLAVA]" gives "№075".
-  for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    if (IsQuote(c)) {
-      const size_t end = QuotedEnd(format, i);
-      out += format.substr(i, end - i);
-      i = end;
-    } else if (c == '[') {
-      const size_t end = ExpressionEnd(format, i);
-      out += EvaluateText(format.substr(i + 1, end - i - 1), context);
-      i = end + 1;
-    } else if (c == ']') {
-      Fail("] not a bracket");
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  // The limit applies to the whole built text, counted in characters.
-  if (CharCount(out) > kBudgetFormedWidth)
-    Fail("текст строки длиннее " + std::to_string(kBudgetFormedWidth) + " символов");
-  return out;
+  return parsed.Build(context);
 }
 
 std::string RebuildBudgetLine(std::string_view format, BudgetLine& line, std::string_view p_ofk_dep) {
